In the goal template list, what is known about a column of the measures band is spread over three functions: InitTable creates the column, Condition pairs the *_SEL keys with field names, and AfterInit repeats the fields to hide. If a field is renamed in one function and missed in AfterInit, its column silently shows up in the basic list. Describe each column of that band once, including whether it is hidden from the basic list and which map key restricts the list to templates that have it. Columns, captions, widths, visibility and the condition text must stay exactly as they are.

The columns of the measures band are known to three functions, and nothing ties these together. InitTable creates NAZWA, PLANOWANA_WARTOSC, ZADANIE, RYZYKO and MECHANIZMY with their captions. Condition writes RYZYKO and MECHANIZMY again inside SQL text, each behind its own key, RYZYKO_SEL or MECHANIZMY_SEL. AfterInit then lists ZADANIE, RYZYKO and MECHANIZMY a third time, as the columns to hide when AllVersions is false.

The weak point is AfterInit. It looks each name up with columnByField and passes over a name that has no column, and its comment presents this as harmless. That holds when a column is dropped, but not when one is renamed or added. If ZADANIE became another field in InitTable alone, the lookup for "ZADANIE" would return null, the loop would carry on, and the renamed column would stay visible in the basic list, with no error to point at the mistake.

I want one description per column of the band, holding its field, its caption, whether it belongs only to the list of all versions, and the map key that asks for templates having a value in it. MeasureColumns returns these descriptions in display order, and the three functions read them. A new column for the extended list then takes one entry, and a renamed field changes creation, restriction and hiding together. I use QString members filled with QStringLiteral, because addBandedColumn, columnByField and MapGetString all take QString, and the Polish captions keep the literal form they have now.

I also consider setting visibility directly in InitTable, which would make the loop in AfterInit unnecessary. I decide against it because the base class describes AfterInit as the step for hiding columns, and moving the hiding would change when it happens during Init for no benefit. Keeping the step and only changing where its names come from is the smaller risk. I also keep the null check around columnByField, since that function is documented to return null when there is no such column. The comment about removing a column in InitTable goes, because creation and hiding now read the same entries.

The ID and CEL columns stay out of the shared description. ID is hidden in every case, while CEL stands in the other band with a width of 260, and neither has a selection key or depends on AllVersions. Including them would need a band and a width per entry, which only these two columns would use. All five columns of the measures band are 200 wide and memo, so the loop in InitTable can state both facts once.

The condition text must not move by a single character, because a GUI test compares the result of Condition with an expected string. I therefore keep the add lambda and the " VER = 0 " start, and replace only the two separate checks. For a map with just RYZYKO_SEL filled, the present code returns " VER = 0  AND RYZYKO IS NOT NULL", with two spaces before AND. The new loop skips the entries without a key, reaches RYZYKO, builds "RYZYKO IS NOT NULL" from the field and passes it to the same lambda, so the text is identical.

With VER set to 1 and both selection keys filled, the present code gives "RYZYKO IS NOT NULL AND MECHANIZMY IS NOT NULL". The loop gives the same text, because RYZYKO stands before MECHANIZMY in the description just as it does in the two checks. This makes the order of the entries matter twice, once for the grid from left to right and once for the parts of the condition. With VER set to 1 and neither key filled, no part is added and the condition stays empty. The field names that enter the SQL are still literals in the code, and the map values are only tested for being empty or, for VER, for being 1, so nothing from the map reaches the statement.

For visibility, a map without VER still hides ZADANIE, RYZYKO and MECHANIZMY and leaves NAZWA and PLANOWANA_WARTOSC shown. A map with VER set to 1 still returns from AfterInit before the loop, so all five stay visible. Filling RYZYKO_SEL does not reveal the RYZYKO column today, and it does not do so afterwards either. Whether it should is a separate question about what the user sees, and I leave it alone.

A test should pin the condition for no key, for each key alone and for both keys, with and without VER equal to 1, including the doubled space. It should also check the fields of the measures band in order through bandColumns, their captions, and which of them are visible for both kinds of map. These checks hold before and after the rewrite, which is the point of it.

@@ -2,11 +2,41 @@
  * Lists goal templates from CELE_SZABLONY, filtered and shaped by the parameter map. AllVersions
  * acts in two places: Condition drops the VER = 0 restriction, and AfterInit leaves the task, risk
  * and mechanisms columns visible. BuildConditions hands the text from Condition to the base list
- * under WARUNEK.
+ * under WARUNEK. MeasureColumns describes the columns of the measures band once, for InitTable,
+ * Condition and AfterInit alike.
  */
 #include "ufmCszLst.h"
 
 #include <QWidget>
+
+namespace {
+
+// A column of the measures band.
+struct MeasureColumn {
+    QString field;
+    QString caption;
+    // Shown only when the map asks for every version.
+    bool allVersionsOnly = false;
+    // The map key that, when filled, keeps only templates with a value in the field; empty: none.
+    QString selectionKey = {};
+};
+
+// In the order shown, which is also the order of their parts in the condition.
+const QList<MeasureColumn>& MeasureColumns()
+{
+    static const QList<MeasureColumn> columns = {
+        {QStringLiteral("NAZWA"), QStringLiteral("Nazwa")},
+        {QStringLiteral("PLANOWANA_WARTOSC"),
+         QStringLiteral("Planowana wartość do osiągnięcia na koniec roku, którego dotyczy plan")},
+        {QStringLiteral("ZADANIE"), QStringLiteral("Zadanie"), true},
+        {QStringLiteral("RYZYKO"), QStringLiteral("Ryzyko"), true, QStringLiteral("RYZYKO_SEL")},
+        {QStringLiteral("MECHANIZMY"), QStringLiteral("Mechanizmy zaradcze/kontrolne"), true,
+         QStringLiteral("MECHANIZMY_SEL")},
+    };
+    return columns;
+}
+
+} // namespace
 
 TfmCszLst::TfmCszLst(QWidget* owner, MVar params) : TxfmBaseLst(owner, std::move(params)) {}
 
@@ -27,10 +57,9 @@
             condition += QStringLiteral(" AND ");
         condition += part;
     };
-    if (!Helper::MapGetString(params, QStringLiteral("RYZYKO_SEL")).isEmpty())
-        add(QStringLiteral("RYZYKO IS NOT NULL"));
-    if (!Helper::MapGetString(params, QStringLiteral("MECHANIZMY_SEL")).isEmpty())
-        add(QStringLiteral("MECHANIZMY IS NOT NULL"));
+    for (const MeasureColumn& column : MeasureColumns())
+        if (!column.selectionKey.isEmpty() && !Helper::MapGetString(params, column.selectionKey).isEmpty())
+            add(QStringLiteral("%1 IS NOT NULL").arg(column.field));
     return condition;
 }
 
@@ -42,16 +71,8 @@
     grMain->addBandedColumn(goal, QStringLiteral("ID"), QStringLiteral("ID"))->setVisible(false);
     grMain->addBandedColumn(goal, QStringLiteral("CEL"), QStringLiteral("Cel"), 260)->setMemo(true);
     const int measures = grMain->addBand(QStringLiteral("Mierniki określające stopień realizacji celu"));
-    grMain->addBandedColumn(measures, QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 200)->setMemo(true);
-    grMain->addBandedColumn(measures, QStringLiteral("PLANOWANA_WARTOSC"),
-                            QStringLiteral("Planowana wartość do osiągnięcia na koniec roku, którego dotyczy plan"),
-                            200)
-        ->setMemo(true);
-    grMain->addBandedColumn(measures, QStringLiteral("ZADANIE"), QStringLiteral("Zadanie"), 200)->setMemo(true);
-    grMain->addBandedColumn(measures, QStringLiteral("RYZYKO"), QStringLiteral("Ryzyko"), 200)->setMemo(true);
-    grMain->addBandedColumn(measures, QStringLiteral("MECHANIZMY"), QStringLiteral("Mechanizmy zaradcze/kontrolne"),
-                            200)
-        ->setMemo(true);
+    for (const MeasureColumn& column : MeasureColumns())
+        grMain->addBandedColumn(measures, column.field, column.caption, 200)->setMemo(true);
 }
 
 void TfmCszLst::BuildConditions(MVar& conditions, MVar&)
@@ -71,9 +92,10 @@
     paButtons->hide();
     if (AllVersions(Params))
         return;
-    // A field without a grid column is passed over, so removing one in InitTable does no harm
-    // here.
-    for (const char* field : {"ZADANIE", "RYZYKO", "MECHANIZMY"})
-        if (GridColumn* c = grMain->columnByField(QString::fromLatin1(field)))
+    for (const MeasureColumn& column : MeasureColumns()) {
+        if (!column.allVersionsOnly)
+            continue;
+        if (GridColumn* c = grMain->columnByField(column.field))
             c->setVisible(false);
+    }
 }
